The window placement tests give their test windows one font only, and expected values are converted with that same font. Code that kept the units of the first window it met would still pass. Please cover windows in the application's own font as well, both for top-level windows and for MDI subwindows. A save should be checked in the units of the saved window's font. A placement saved in one font and restored in another should be checked to scale with the font and to store the same numbers again. Existing checks stay as they are.

The header of the placement functions says that a placement is stored in dialog units of the window's font. That is the point of the format: a window with a larger font needs more pixels for the same content, so the stored numbers describe it relative to its font. The tests should therefore show that the units follow the window.

At present they cannot show this. `shownWindow` sets `WindowFont()` on the window it creates, and `addChild` sets the same font on the content of a new subwindow. On the other side, `toUnits` and `toPixels` build their `DialogUnits` from `WindowFont()` too. `WindowFont()` is unlike the application's font, so taking the application's font by mistake is caught. But windows and expected values share one font, and nothing in these helpers lets a test ask for another.

The mistake that slips through is a plausible one. Suppose the save computed its `DialogUnits` once and kept them for later windows, or the restore did. The first window would fill that memory with the right base units, and every later window made by these helpers would happen to need the same ones.

An example shows what is missing. Assume, for illustration, base units of 12 by 24 for `WindowFont()` and 6 by 12 for the application's font. A horizontal unit is a quarter of the first number and a vertical unit an eighth of the second, rounded to nearest. The rectangle 120, 90, 410, 305 is then 40, 30, 137, 102 in `WindowFont()` and 80, 60, 273, 203 in the application's font. The present `toUnits` can produce only the first set, and the present `shownWindow` can only make a window for which that set is right.

I give the four helpers a second parameter for the font, with `WindowFont()` as its default. Calls that pass only a rectangle keep their meaning, so the tests that use them need no change. The default argument is evaluated at each call, so no `QFont` is created earlier than today. Calling `setFont` in a test body after `shownWindow` would give the window another font, but the expected values would still come from `WindowFont()`. The conversions need the parameter in any case, and then it is clearer if the window gets its font in the same way.

I also considered running the whole fixture once for each font as a parameterized test. That would repeat many checks that have nothing to do with units, such as those about maximizing, and it would still not cover a save in one font followed by a restore in another. A small function, `BothFonts`, that returns the two fonts is enough for the tests that loop over them.

The first new test saves the same rectangle from a window in each font. Both rounds write the section `Main`, so the second save has to replace the numbers of the first. With the example values the file holds 40, 30, 137, 102 after the first round and 80, 60, 273, 203 after the second. Remembered units would leave the first set in place and fail. Before the loop, the test asserts that the two conversions of the rectangle differ, because otherwise the comparison would prove nothing.

The second new test covers the case that matters most to a user, where the font changes between the save and the restore. A window in `WindowFont()` saves 133, 77, 421, 289, which is 44, 26, 140, 96 in the example units. A window in the application's font then restores it and should stand at 66, 39, 210, 144 pixels. Units of the first window's font would put it at 132, 78, 420, 288 instead. The test asserts that these two rectangles differ and then waits for the geometry, because a top-level window may reach it some time after the call.

Saving that second window again must give the same bytes. This should hold as long as a unit is at least one pixel, that is, with base units of at least 4 by 8, because the rounding to pixels is then undone by the rounding back. Ordinary application fonts are probably well above that. This check pins down that both directions use the font of the same window: a restore with one font and a save with the other would give different numbers.

I choose the direction from `WindowFont()` to the application's font on purpose. The application's font is probably the smaller one, so the restored rectangle shrinks and stays on the screen. In the other direction the rectangle could grow past the screen's edge, and the restore might then move or cut it. That would mix a different rule into a test about units.

For MDI subwindows, the font is set on the content widget, while the stored rectangle is that of the subwindow. The new test there saves a subwindow for each font, compares the whole file, and restores the placement into a second subwindow with the same font. With 30, 44, 360, 250 pixels, the example units give 10, 15, 120, 83 in `WindowFont()` and 20, 29, 240, 167 in the application's font. The geometry is compared directly after the restore, as `FixedSubwindowContentOnlyMoves` does. The sizes are probably far above the smallest size a subwindow allows, so no limit should interfere.

Two details remain. The loops put `font.toString()` into a `SCOPED_TRACE`, so a failure says which font it belongs to. The comment on `BothFonts` relies on `SetUp` to check that the two fonts have different horizontal base units, which is already asserted there. The top-level tests also assert for their own rectangles that the fonts make a difference. The placement code itself does not change, and all of the new expectations follow from the header's promise about the window's font.

@@ -37,6 +37,13 @@
     return QFont(QStringLiteral("MS Sans Serif"), 17);
 }
 
+// The font above and the application's own, for tests that show the units following the window.
+// SetUp makes sure that their horizontal base units differ.
+QList<QFont> BothFonts()
+{
+    return {WindowFont(), QApplication::font()};
+}
+
 class WindowPlacementTest : public test::TempDirTest {
 protected:
     void SetUp() override
@@ -63,19 +70,23 @@
 
     // The counterpart of toPixels. Units are coarser than pixels, so going to units and back may
     // shift a value, whereas a value already in units is expected to survive the trip.
-    static QRect toUnits(const QRect &px)
-    {
-        const DialogUnits units(WindowFont());
+    static QRect toUnits(const QRect &px, const QFont &font = WindowFont())
+    {
+        const DialogUnits units(font);
         return QRect(units.fromPixelsX(px.x()), units.fromPixelsY(px.y()),
                      units.fromPixelsX(px.width()), units.fromPixelsY(px.height()));
     }
 
-    static QRect toPixels(const QRect &du) { return DialogUnits(WindowFont()).toPixels(du); }
-
-    static std::unique_ptr<QWidget> shownWindow(const QRect &geometry)
+    static QRect toPixels(const QRect &du, const QFont &font = WindowFont())
+    {
+        return DialogUnits(font).toPixels(du);
+    }
+
+    static std::unique_ptr<QWidget> shownWindow(const QRect &geometry,
+                                                const QFont &font = WindowFont())
     {
         auto window = std::make_unique<QWidget>();
-        window->setFont(WindowFont());
+        window->setFont(font);
         window->setGeometry(geometry);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -269,6 +280,39 @@
     EXPECT_EQ(content(), saved.replace("Maximize=Yes", "Maximize=No"));
 }
 
+TEST_F(WindowPlacementTest, SavesInTheUnitsOfEachWindowsFont)
+{
+    const QRect geometry(120, 90, 410, 305);
+    // The same pixels must give other numbers, else the comparison below could not tell the fonts
+    // apart.
+    ASSERT_NE(toUnits(geometry), toUnits(geometry, QApplication::font()));
+    // Both rounds write the same section, so the second has to replace the numbers of the first.
+    for (const QFont &font : BothFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        auto window = shownWindow(geometry, font);
+        SaveWindowPlacement(window.get(), "Main", file());
+        EXPECT_EQ(content(), "[Main]" NL + placement("No", toUnits(geometry, font)));
+    }
+}
+
+TEST_F(WindowPlacementTest, PlacementScalesWithTheFontOfTheRestoredWindow)
+{
+    const QRect normal(133, 77, 421, 289);
+    auto first = shownWindow(normal);
+    SaveWindowPlacement(first.get(), "Main", file());
+    const QByteArray saved = content();
+
+    const QRect expected = toPixels(toUnits(normal), QApplication::font());
+    ASSERT_NE(expected, toPixels(toUnits(normal)));
+    auto second = shownWindow(kStart, QApplication::font());
+    RestoreWindowPlacement(second.get(), "Main", file());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second->geometry() == expected; }));
+
+    // The pixels are others than in the first window, but the units are the same.
+    SaveWindowPlacement(second.get(), "Main", file());
+    EXPECT_EQ(content(), saved);
+}
+
 TEST_F(WindowPlacementTest, NegativePositionsRoundTrip)
 {
     // Negative positions are valid, unlike 0. The window also keeps its exact place although it
@@ -298,10 +342,10 @@
     }
 
     // The content widget of a new subwindow at the given geometry.
-    QWidget *addChild(const QRect &geometry)
+    QWidget *addChild(const QRect &geometry, const QFont &font = WindowFont())
     {
         auto *content = new QWidget;
-        content->setFont(WindowFont());
+        content->setFont(font);
         // The area wraps the widget in a subwindow and owns both from here on, so the tests delete
         // neither.
         QMdiSubWindow *sub = m_area.addSubWindow(content);
@@ -383,6 +427,22 @@
     const QSize size = sub(child)->size();
     RestoreWindowPlacement(child, "EditCat", file());
     EXPECT_EQ(sub(child)->geometry(), QRect(toPixels(QRect(20, 16, 1, 1)).topLeft(), size));
+}
+
+TEST_F(MdiPlacementTest, UsesTheUnitsOfEachContentsFont)
+{
+    const QRect geometry(30, 44, 360, 250);
+    for (const QFont &font : BothFonts()) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const QRect du = toUnits(geometry, font);
+        QWidget *first = addChild(geometry, font);
+        SaveWindowPlacement(first, "BrowseRecord", file());
+        EXPECT_EQ(content(), "[BrowseRecord]" NL + placement("No", du));
+
+        QWidget *second = addChild(kStart, font);
+        RestoreWindowPlacement(second, "BrowseRecord", file());
+        EXPECT_EQ(sub(second)->geometry(), toPixels(du, font));
+    }
 }
 
 TEST_F(MdiPlacementTest, SaveThenRestoreIsStable)
